The passive-channel tests claim to hold whatever brings the channel up, but they only try a wake-up, a network start and a user request. Please also cover a network restart indication and an active diagnostic request. For every source, check that the diagnostic manager is told of full communication in the pass that brings the channel up.

The permission to communicate is not tested for a passive channel either. A user request should wait until permission is given, and a channel already in ready-sleep should stay there when permission is withdrawn, until the bus sleeps. Only the tests should change.

The comment above the existing test starts with "Whatever brings it up", but the table behind it has three rows: a wake-up, a network start and a user request. The communication manager has two more entry points that can bring up a channel. One is `ComM_Nm_RestartIndication`, whose flag stands beside the wake-up and network-start flags as a passive wake-up request. The other is `ComM_DCM_ActiveDiagnostic`, which keeps the channel requested until `ComM_DCM_InactiveDiagnostic` is called. If either of them treated a passive channel differently, these tests would stay green.

Both sources fit the shape of the table, so I add them as rows and do not write separate tests. The restart is an indication like the wake-up, so its release is `nullptr`. The diagnostic request is held like a user request, so it needs a release function that makes the inactive call. Without that release the channel would still be requested when the bus sleeps, and the check for `COMM_NO_COM_NO_PENDING_REQUEST` could not be expected to hold. As rows, both sources go through the same checks on the bus request, the passive start-up and the return to no communication.

The checks for the first pass look at `CanSM_Request`, `Nm` and `BswM` entries in the log, but not at `Dcm` entries. That gap matters more once a diagnostic request is one of the sources, because the diagnostic manager is then the module waiting for the channel. I therefore add one expectation beside the `BswM` one. For the wake-up row, the present lines accept a log that has `BswM_ComM_CurrentMode(4,2)` and no `Dcm` entry at all. With the new expectation the same log fails, because exactly one `Dcm_FullCom(4)` is required. The mode manager and the diagnostic manager are told together when a channel's mode changes, so the entry should appear in the same pass. I extend the comment above the test to say so.

The other gap is the permission given through `ComM_CommunicationAllowed`. It gates the step from a pending request to full communication, and withdrawing it does not end full communication already reached. The shared tests check the waiting on channel 3, but those cases are filtered out of this binary, and channel 3 is not the passive one. A passive channel moves through network-requested into ready-sleep in a single pass, so a gate in the wrong place would be easy to miss here.

The first new test makes a user request without permission and runs three passes. The state has to be `COMM_NO_COM_REQUEST_PENDING`, with no `CanSM_Request` and no `Nm` entry in the log. After permission is given, one pass must reach `COMM_FULL_COM_READY_SLEEP` and log exactly `Nm_PassiveStartUp(4)`. I use a user request here because it is certain to stay in place over several passes. Whether a wake-up indication is kept just as long would still have to be checked, so I do not build an expectation on it.

The second new test brings the channel into ready-sleep by a wake-up, withdraws the permission and runs three more passes. The state must still be `COMM_FULL_COM_READY_SLEEP`, and the bus state manager must not be asked for another mode. Then `ComM_Nm_BusSleepMode` and one pass must lead to `COMM_NO_COM_NO_PENDING_REQUEST`, which shows that network management still ends the communication. A wake-up suits this test because no user request is left over that could make the channel pending again.

I keep the two permission tests apart from the table. A permission field in `Case` would force branches into a loop that now runs the same steps for each source, and a failure would be harder to read. The log checks in the new tests filter by prefix with `Only`, so they pin down the calls that matter here without depending on unrelated entries. Nothing in the communication manager or its tables has to change, and the checks already in the loop stay as strict as they are.

@@ -20,7 +20,9 @@
 // Whatever brings it up, a passive channel does not hold the network: it
 // passes through the network-requested state and enters ready-sleep in the
 // same main-function pass, starting network management passively once, and
-// stays there until network management lets the bus sleep.
+// stays there until network management lets the bus sleep. The mode manager
+// and the diagnostic manager are told of full communication in the pass that
+// brings it up.
 TEST_F(ComMPassiveTest, APassiveChannelEntersReadySleepInThePassThatBringsItUp) {
   struct Case {
     const char* name;
@@ -31,6 +33,9 @@
       {"network start", [] { ComM_Nm_NetworkStartIndication(kPassiveChannel); }, nullptr},
       {"user request", [] { (void)ComM_RequestComMode(kUserOfChannel4, COMM_FULL_COMMUNICATION); },
        [] { (void)ComM_RequestComMode(kUserOfChannel4, COMM_NO_COMMUNICATION); }},
+      {"network restart", [] { ComM_Nm_RestartIndication(kPassiveChannel); }, nullptr},
+      {"diagnostic request", [] { ComM_DCM_ActiveDiagnostic(kPassiveChannel); },
+       [] { ComM_DCM_InactiveDiagnostic(kPassiveChannel); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -43,6 +48,7 @@
     EXPECT_EQ(Only(out, "CanSM_Request"), std::vector<std::string>{"CanSM_RequestComMode(4,2)"}) << c.name;
     EXPECT_EQ(Only(out, "Nm"), std::vector<std::string>{"Nm_PassiveStartUp(4)"}) << c.name;
     EXPECT_EQ(Only(out, "BswM"), std::vector<std::string>{"BswM_ComM_CurrentMode(4,2)"}) << c.name;
+    EXPECT_EQ(Only(out, "Dcm"), std::vector<std::string>{"Dcm_FullCom(4)"}) << c.name;
 
     Passes(kPassiveChannel, 1);
     EXPECT_EQ(State(kPassiveChannel), COMM_FULL_COM_READY_SLEEP) << c.name;
@@ -60,4 +66,35 @@
   }
 }
 
+// Without the permission a request only waits: neither the bus nor network
+// management is asked for anything.
+TEST_F(ComMPassiveTest, APassiveChannelWaitsForCommunicationToBeAllowed) {
+  ASSERT_EQ(ComM_RequestComMode(kUserOfChannel4, COMM_FULL_COMMUNICATION), E_OK);
+  Passes(kPassiveChannel, 3);
+  EXPECT_EQ(State(kPassiveChannel), COMM_NO_COM_REQUEST_PENDING);
+  const auto waiting = Take();
+  EXPECT_TRUE(Only(waiting, "CanSM_Request").empty());
+  EXPECT_TRUE(Only(waiting, "Nm").empty());
+  ComM_CommunicationAllowed(kPassiveChannel, TRUE);
+  Passes(kPassiveChannel, 1);
+  EXPECT_EQ(State(kPassiveChannel), COMM_FULL_COM_READY_SLEEP);
+  EXPECT_EQ(Only(Take(), "Nm"), std::vector<std::string>{"Nm_PassiveStartUp(4)"});
+}
+
+// The permission gates the way into full communication, not the stay there.
+TEST_F(ComMPassiveTest, WithdrawingThePermissionLeavesAPassiveChannelInReadySleep) {
+  ComM_CommunicationAllowed(kPassiveChannel, TRUE);
+  ComM_EcuM_WakeUpIndication(kPassiveChannel);
+  Passes(kPassiveChannel, 1);
+  ASSERT_EQ(State(kPassiveChannel), COMM_FULL_COM_READY_SLEEP);
+  Take();
+  ComM_CommunicationAllowed(kPassiveChannel, FALSE);
+  Passes(kPassiveChannel, 3);
+  EXPECT_EQ(State(kPassiveChannel), COMM_FULL_COM_READY_SLEEP);
+  EXPECT_TRUE(Only(Take(), "CanSM_Request").empty());
+  ComM_Nm_BusSleepMode(kPassiveChannel);
+  Passes(kPassiveChannel, 1);
+  EXPECT_EQ(State(kPassiveChannel), COMM_NO_COM_NO_PENDING_REQUEST);
+}
+
 }  // namespace
